Some of the flip and leaf curve tests misbehave when the code they cover is broken. The two-leaf backward test hangs if a leaf never lands. The check for a curve past the page diagonal accepts INT_MIN, a common result of casting NaN to int, so it can pass on the failure it exists to catch. Other checks read leaves or points that may not be there. These cases should end in a clear test failure. The flat, wide and past-diagonal curves should also be checked along their whole length, the last one on both sides of the spine.

I want these tests to go red when the flip state or the curve breaks, and a few of them do something else. TwoBackwardLeavesLandOldestFirst spins in a while loop with no limit, WideWindowsAndDegenerateInputs has a finiteness check that a non-finite result can satisfy, and some checks index a vector without first establishing that the element exists. With a correct implementation none of this matters, but a test is there for the day the implementation is wrong.

The hang is the simplest case. The loop calls Advance for as long as LeafCount() is 2. If Advance stops moving the older leaf, or moves it without landing it, the count stays at 2 and the test binary never returns. That blocks every test after it and gives no message. runFlip already solves this for an emptying queue with a guard of 10000 iterations, but it only knows how to run until the count is 0, which is probably why this test has its own loop.

So I give runFlip an optional third argument, the number of leaves that may remain, with a default of 0. The exit condition becomes LeafCount() <= remaining. Because LeafCount() is the size of a vector, <= 0 means the same as == 0, so calls with two arguments return the same frames as before. I prefer this to a second guarded loop inside the test, since the limit and the failure text then stay in one place. The failure text also becomes more useful: it gives the number of leaves queued, the number wanted, the front leaf's FoldX and the step.

Take a queue where both leaves are stuck. Under the present loop the test runs forever. Under the new call, runFlip(f, Backward, 1) gives up after 10000 calls to Advance and reports 2 leaves still queued instead of 1. When everything works, the older leaf lands, the count drops to 1 and the checks for RightPageNo 19 and BackPage 18 run as they do now.

After that call I assert that exactly one leaf is left. The present loop also ends if both leaves vanish in the same Advance, and then f.leaves[0] reads from an empty vector. The assertion covers that case, and it also stops the test after a timeout. LeavesJumpTheSpineBand has the same weakness: it reads f.leaves[0] straight after Advance, so a leaf that lands too early would give undefined behaviour where a failure belongs. An assertion on LeafCount() after each of the two Advance calls closes that.

The finiteness check is subtler. It takes std::abs of pts[700].y() and expects at most 400. If the curve took the square root of a negative number, the height would be NaN. Casting NaN to int is undefined, but on x86-64 it usually gives INT_MIN. Negating INT_MIN overflows, and in practice std::abs hands back INT_MIN, which is certainly not above 400. The check therefore passes on exactly the result that its comment says it excludes. Comparing y with -400 and with 400 separately, and without std::abs, makes INT_MIN fail at the lower bound. For an ordinary int the two comparisons accept the same values as the old one.

I put the comparison into a small helper, expectCurve, which walks all the points of a curve. The header says that the point at distance i from the spine lies k * sqrt(i) above the origin, so x must be the origin plus or minus i, and y must stay between two bounds that the caller gives. The helper uses ASSERT macros, so it stops at the first bad point and does not print hundreds of failures for one broken curve. It also checks the vector's size before it reads anything.

With that helper, the curve that is described as flat at full width can be checked at all 401 points, where today only the free end is compared. The wide leaf, with foldX -2400 and a page width of 2500, has no check on its heights at all today. By the formula in the exact-rounding test its free end rises by about 48, so a limit of a quarter of the page width, which allows y from 375 to 1000, is generous but still catches garbage. The past-diagonal case runs for both signs of foldX, because the header defines the length as |foldX|.

The return values and the size need the same care. The vector starts with 1501 entries in the wide test, and if LeafCurve failed to grow it, EXPECT_GE would record a failure and then pts[2400] would still read out of range. That has to be an ASSERT. The exact-rounding test ignores what LeafCurve returns for foldX 200, and the past-diagonal call ignores its result too, so I assert a + 1 and 701 there, which the header promises.

The expectations for correct code stay in place. The only check that I replace is the std::abs one, and the new bounds cover point 700 along with the other points. What still has to be confirmed by running the suite is that the past-diagonal curve really is finite today, since the old check could not have told us. The header's promise and the comment in the test both suggest that it is.

@@ -21,17 +21,34 @@
     return f;
 }
 
-// Advances until the queue is empty; returns the FoldX of every frame that would be drawn.
-std::vector<int> runFlip(FlipState &f, int direction)
+// Advances until at most `remaining` leaves are queued; returns the FoldX of the front leaf in every
+// frame that would be drawn on the way. A flip that never gets there fails the test.
+std::vector<int> runFlip(FlipState &f, int direction, int remaining = 0)
 {
     std::vector<int> frames;
     for (int guard = 0; guard < 10000; ++guard) {
         f.Advance(direction, f.FlipStep);
-        if (f.LeafCount() == 0) return frames;
+        if (f.LeafCount() <= remaining) return frames;
         frames.push_back(f.leaves.front().FoldX);
     }
-    ADD_FAILURE() << "the flip did not end";
+    ADD_FAILURE() << "the flip did not end: " << f.LeafCount() << " leaves still queued instead of "
+                  << remaining << ", the front one at FoldX " << f.leaves.front().FoldX
+                  << " with a step of " << f.FlipStep;
     return frames;
+}
+
+// Expects the first `count` points to leave originX one pixel at a time (side 1: to the right, -1: to
+// the left) with y in top..bottom. The bounds are compared without std::abs: a NaN cast to int is
+// commonly INT_MIN, whose std::abs stays negative and would pass any upper limit.
+void expectCurve(const std::vector<QPoint> &pts, int count, int originX, int side, int top, int bottom)
+{
+    ASSERT_GE(pts.size(), size_t(count));
+    for (int i = 0; i < count; ++i) {
+        const QPoint &p = pts[size_t(i)];
+        ASSERT_EQ(p.x(), originX + side * i) << "point " << i;
+        ASSERT_GE(p.y(), top) << "point " << i;
+        ASSERT_LE(p.y(), bottom) << "point " << i;
+    }
 }
 
 } // namespace
@@ -81,9 +98,11 @@
     ASSERT_TRUE(f.Enqueue(Backward, 2));
     f.leaves[0].FoldX = -5;
     f.Advance(Backward, 3);
+    ASSERT_EQ(f.LeafCount(), 1);
     EXPECT_EQ(f.leaves[0].FoldX, 10);
     f.leaves[0].FoldX = 12;
     f.Advance(Forward, 4);
+    ASSERT_EQ(f.LeafCount(), 1);
     EXPECT_EQ(f.leaves[0].FoldX, -10);
 }
 
@@ -153,7 +172,9 @@
     EXPECT_EQ(f.LeftPageNo, 16);
     // Both lie over the left half, so they are drawn from the front of the queue.
     EXPECT_EQ(f.LeafDrawOrder(), (std::vector<int>{0, 1}));
-    while (f.LeafCount() == 2) f.Advance(Backward, f.FlipStep);
+    // The older leaf lands alone; the younger one is still in flight.
+    runFlip(f, Backward, 1);
+    ASSERT_EQ(f.LeafCount(), 1);
     EXPECT_EQ(f.RightPageNo, 19);
     EXPECT_EQ(f.leaves[0].BackPage, 18);
     runFlip(f, Backward);
@@ -166,6 +187,7 @@
     std::vector<QPoint> pts;
     const int w = 400;
     ASSERT_EQ(LeafCurve(100, 300, w, w, pts), w + 1);   // flat at full width
+    expectCurve(pts, w + 1, 100, 1, 300, 300);
     EXPECT_EQ(pts[size_t(w)], QPoint(100 + w, 300));
 
     // Near the spine the free end stands about 0.207 W above the origin; left leaves go left.
@@ -174,7 +196,7 @@
     EXPECT_NEAR(300 - pts[10].y(), 0.207 * w, 1.0);
 
     const int a = 200;
-    LeafCurve(0, 0, a, w, pts);
+    ASSERT_EQ(LeafCurve(0, 0, a, w, pts), a + 1);
     const double r = std::sqrt(2.0) * w / 2, t = a / (std::sqrt(2.0) * w);
     const double k = (r * std::sqrt(1 - t * t) - w / 2.0) / std::sqrt(double(a));
     for (int i = 0; i <= a; ++i)
@@ -184,11 +206,17 @@
 TEST(LeafCurve, WideWindowsAndDegenerateInputs)
 {
     std::vector<QPoint> pts(1501);
-    EXPECT_EQ(LeafCurve(0, 1000, -2400, 2500, pts), 2401);
-    EXPECT_GE(pts.size(), size_t(2402));   // room for the outer corner too
+    ASSERT_EQ(LeafCurve(0, 1000, -2400, 2500, pts), 2401);
+    ASSERT_GE(pts.size(), size_t(2402));   // room for the outer corner too
     EXPECT_EQ(pts[2400].x(), -2400);
+    // The edge never dips below the origin and rises by less than a quarter of the page width.
+    expectCurve(pts, 2401, 0, -1, 1000 - 2500 / 4, 1000);
     EXPECT_EQ(LeafCurve(5, 5, 0, 400, pts), 1);
     EXPECT_EQ(pts[0], QPoint(5, 5));
-    LeafCurve(0, 0, 700, 400, pts);   // past the diagonal: finite
-    EXPECT_LE(std::abs(pts[700].y()), 400);
-}
+    // Past the diagonal: finite, on either side of the spine.
+    for (int side : {1, -1}) {
+        SCOPED_TRACE(side);
+        ASSERT_EQ(LeafCurve(0, 0, side * 700, 400, pts), 701);
+        expectCurve(pts, 701, 0, side, -400, 400);
+    }
+}
